Once a sound device is open, the player keeps it for the rest of the run. If the speakers are unplugged or their device goes away, every later clip plays into a dead device and nobody hears it until the program is restarted. A clip opened after such a loss should play on whatever sound device the system offers by then. If there is none, the player should behave as on a machine without sound: nothing is open, the terminal says so once per loss, and each further clip tries again. Calls must stay audible without a restart.

The comment in Open says that each open tries again, so speakers that appear later are used. That holds only as long as no device has ever been opened. The first line of OpenDevice returns true whenever device_open_ is set, so after one success the retry path is never reached again. The player copes with speakers that arrive late, but not with speakers that leave.

The cause is that device_open_ answers the wrong question. It records that Mix_OpenAudio succeeded at some point, not that the device is still there. OpenDevice sets it to true on success, and the code that closes the device stands in the destructor. Nothing in between tells the player that the hardware behind the mixer has gone.

The failure is also a quiet one. As far as I know, SDL keeps a disconnected device running at its normal pace and throws the samples away, so the mixer still seems to play. Mix_PlayMusic then probably succeeds too, and no error code would reveal the loss. The voice code plays clips and waits for their length, so staff would see calls proceed normally while the room hears nothing.

SDL does announce the loss, with an SDL_AUDIODEVICEREMOVED event. This program has Qt's loop and probably never polls SDL's queue, so I don't want to depend on polling. An event watch fits better, because SDL calls it directly when the event is pushed. I register one with SDL_AddEventWatch, give it the player as its user data, and have it look for that single event type.

The watch runs on whatever thread SDL pushes the event from, and that may be the audio thread of the device that died. Closing the device there would mean the thread waiting for itself, and the header comment promises that SDL calls happen on the window thread. So OnSdlEvent makes no SDL call and only sets an atomic flag, device_lost_. The window thread reads that flag in OpenDevice, which keeps the existing division of work between the threads.

Not every removal matters. The event also arrives for capture devices, and for playback devices that nobody has open, where SDL gives 0 as the device ID. With iscapture 0 and which 2, the new condition holds and device_lost_ becomes true. With iscapture 0 and which 0, or with iscapture 1 and any ID, it stays as it was. Unplugging an unused headset therefore does not make the next clip reopen a healthy device.

The next clip opened is the right moment to act. Open calls Close before OpenDevice, so no clip is loaded when the mixer is shut down. That matters because a Mix_Music should not outlive the mixer that loaded it. I considered reopening inside Play as well, but then the player would have to remember the path and read the file a second time, and the file may have changed since. A clip that is already loaded when the loss happens therefore runs out in silence, and the next one opened gets a new device.

Take a run where the speakers go away between two clips. Under the present lines, the second Open finds device_open_ true and returns true from OpenDevice at once, so the clip is loaded for the dead device. Under the new lines, device_open_ and device_lost_ are both true, so the early return is skipped. CloseDevice shuts the old device, StartDevice opens the current default one, and the clip is loaded for that.

If no device can be opened at that point, StartDevice returns false, device_open_ becomes false, and Open returns before it loads anything. LengthSeconds then gives 0, which the MediaPlayer interface defines as the answer when nothing is open. Callers will notice this, since today they get the clip's real length after a loss. I think it is right, because it is how a machine without a sound card already behaves, and a wait for sound that nobody hears serves no purpose.

The terminal message needs a small adjustment. told_no_device_ limits it to a single print, so a program that started without speakers, found some later and then lost them would say nothing the second time. I clear the flag whenever a device opens. The message then appears once per stretch without a device, and repeated failing tries within one stretch still print it only once. The text itself stays as it is.

Closing now has two callers, the destructor and OpenDevice, so the teardown moves into CloseDevice, which does nothing when no device is open. The hook is still taken down before Mix_CloseAudio, as it is today. The watch is removed after Mix_CloseAudio, when the device's own thread has ended, and before SDL_QuitSubSystem. It has to be registered again for each device, because SDL drops its watches when its event system shuts down.

In StartDevice the order matters as well. I clear device_lost_ and register the watch before Mix_OpenAudio, because a device that dies right after opening would otherwise go unnoticed in the gap. If Mix_OpenAudio fails, the watch is removed and the subsystem is quit, so repeated tries on a silent machine pile up neither watches nor subsystem references. The try still runs under QuietAlsaErrors, and closing the lost device now does too, since alsa-lib may well complain about a device that has vanished.

A test can cover this without hardware. With SDL's dummy audio driver selected, it opens a clip and checks that the length is above 0. It then pushes an SDL_AUDIODEVICEREMOVED event with a nonzero which, points SDL_AUDIODRIVER at a driver that does not exist, and opens the clip again. LengthSeconds should be 0. Restoring the dummy driver and opening once more should give the length back, which also pins down that a failed try is not final.

A second case should push the same event with which 0, and again with iscapture set, while the driver name is already broken. The length must stay above 0, since the player has no reason to let go of its device. What still has to be checked by hand is a real unplug on ALSA and on a sound server, because a server may move the stream to another output by itself and send no removal event at all. In that case the flag stays false and OpenDevice returns early as it does now.

@@ -1,7 +1,9 @@
 // The one media player on an SDL2_mixer music stream: one stream is one player, so opening a
 // clip ends the one before. Every SDL call happens on the window thread; the mixer's own audio
 // thread only reads the stream (the clip's file, through ClipStream) and, when a clip has played
-// to its end, posts that news to the window thread.
+// to its end, posts that news to the window thread. A sound device that goes away while the
+// program runs is noted on the thread where SDL finds it gone; the next clip opened looks for
+// another one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <strings.h>
@@ -72,21 +74,15 @@
 
   ~SdlMediaPlayer() override {
     Close();
-    if (device_open_) {
-      SdlMediaPlayer* self = this;
-      if (hooked_player.compare_exchange_strong(self, nullptr)) {
-        Mix_HookMusicFinished(nullptr);  // under the mixer's lock: no hook runs after it
-      }
-      Mix_CloseAudio();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseDevice();
     Mix_Quit();
   }
 
   void Open(const std::string& gbk_path) override {
     Close();
     // Without an audio device the program runs on silently; each open tries again, so
-    // speakers that appear later are used.
+    // speakers that appear later are used. A device that has gone since the last clip is given
+    // up here, where no clip is open, and whatever the system offers now takes its place.
     if (!OpenDevice() || gbk_path.empty()) return;
     const std::string path = GbkToUtf8(gbk_path);
     const std::optional<OpenedFile> file = OpenRegularFile(path, kLargestClipBytes);
@@ -146,6 +142,18 @@
   }
 
  private:
+  // On whichever thread SDL finds out that a device has gone (the device's own audio thread, for
+  // one), which must not close it: this only notes the loss, and the window thread acts on it
+  // when the next clip is opened.
+  static int SDLCALL OnSdlEvent(void* player, SDL_Event* event) {
+    // Recording devices do not matter here, nor does a device that nobody had open (ID 0).
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which != 0) {
+      static_cast<SdlMediaPlayer*>(player)->device_lost_ = true;
+    }
+    return 1;  // SDL does not look at what a watch returns
+  }
+
   static void SDLCALL OnMusicFinished() {
     // On the mixer's audio thread (or inside Mix_HaltMusic); the news goes to the window thread.
     SdlMediaPlayer* player = hooked_player;
@@ -154,22 +162,51 @@
         &player->news_, [player] { player->NoteEnd(); }, Qt::QueuedConnection);
   }
 
+  // Starts SDL's sound and opens the system's default device; false, with nothing left started,
+  // when there is none.
+  bool StartDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Watched from before the device is open, so that a loss right after it is noted too. SDL
+    // forgets its watches when its events end, so each device gets its own.
+    device_lost_ = false;
+    SDL_AddEventWatch(&OnSdlEvent, this);
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+      SDL_DelEventWatch(&OnSdlEvent, this);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    hooked_player = this;
+    Mix_HookMusicFinished(&OnMusicFinished);
+    return true;
+  }
+
+  // Gives up the open device, if there is one. No clip may be open: its decoder belongs to the
+  // mixer that ends here.
+  void CloseDevice() {
+    if (!device_open_) return;
+    SdlMediaPlayer* self = this;
+    if (hooked_player.compare_exchange_strong(self, nullptr)) {
+      Mix_HookMusicFinished(nullptr);  // under the mixer's lock: no hook runs after it
+    }
+    Mix_CloseAudio();
+    SDL_DelEventWatch(&OnSdlEvent, this);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_open_ = false;
+  }
+
+  // Called with no clip open, as a device that was lost is closed here.
   bool OpenDevice() {
-    if (device_open_) return true;
+    if (device_open_ && !device_lost_) return true;
     {
-      // Each try without a device would print a screenful of ALSA errors; we say it once.
+      // Each try without a device would print a screenful of ALSA errors, and closing a lost
+      // one may print more; we say it once.
       const QuietAlsaErrors quiet;
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) == 0) {
-          device_open_ = true;
-          hooked_player = this;
-          Mix_HookMusicFinished(&OnMusicFinished);
-        } else {
-          SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-      }
-    }
-    if (!device_open_ && !told_no_device_) {
+      CloseDevice();
+      device_open_ = StartDevice();
+    }
+    if (device_open_) {
+      told_no_device_ = false;  // should this one go without another, that is told anew
+    } else if (!told_no_device_) {
       std::fprintf(stderr,
                    "vexo: no sound device could be opened (%s); clips stay silent, and each "
                    "clip tries again.\n",
@@ -194,7 +231,9 @@
   }
 
   bool device_open_ = false;
-  bool told_no_device_ = false;
+  bool told_no_device_ = false;  // since a device was last open
+  // Set by OnSdlEvent, on a thread of SDL's, once the open device has gone.
+  std::atomic<bool> device_lost_{false};
   Mix_Music* music_ = nullptr;
   std::shared_ptr<ClipEnd> sounding_;  // of the play that sounds
   std::chrono::steady_clock::time_point started_;
